A replay should be honest about whether it is the recorded performance. Today a take whose controller map does not parse plays on without a word, and a replay that stops because its inputs cannot be read still closes with "the take is over". Refuse the unreadable map unless --force is given, as with other show data, and close a failed replay truthfully. Say when the MIDI goes through --controller's map, and when the window opens at another size than asked. At the end, sum up in one line how the replay differed: version, show data, controller map, window size, lateness. A faithful replay should print what it prints now.

The promise of a replay is that it shows the performance again, and the code already defends that promise in one place: a different version or different show data goes into differs, and without --force a non-empty differs refuses the replay. Other ways of departing from the performance are treated more loosely. Some are ignored, some are said once before the show starts, and none is mentioned at the end.

The clearest hole is the controller map. prepareReplay copies the built-in map into app.controllerMap, names it "the take's own map", and calls parseControllerMap on the recorded text without looking at the result. Its header says that a line that does not parse fails the whole map and puts "line N: ..." and the reason into the error string. Here that string is the caller's error, but the function carries on, so the reason is written and never acted upon.

Take a header whose controllerMap is the single line "speed = cc", with no controller number. Under the present lines the parse should fail, app.controllerMap is whatever parseControllerMap left behind, controllerMapChosen becomes true, and the replay plays MIDI through a map that is still named as the take's own. With the change, the failure adds a reason to differs: the take's controller map cannot be read, followed by the parser's "line 1: ..." text, and the built-in one is left. Without --force that is a refusal. With --force it is printed and the built-in map is used deliberately.

The reader of take files may already reject some bad maps before this point, which I still have to check. Even if it does, ignoring the result here is wrong, because a checksum only proves that the text is what was written. A parser in another version of the program can refuse text that an earlier one produced, and --force exists for exactly such takes.

The map therefore has to be parsed before the refusal is decided, which is earlier than today. I parse into a local ControllerMap and only move it into app.controllerMap once the replay is accepted. On failure the local map is replaced by a fresh copy of the built-in one, so nothing half-parsed can survive. An empty map text, which is how a take of format 1 looks, keeps using the built-in map under the take's name, since that is the map it was performed with.

When --controller is given, the take's own map is not needed, so I do not parse it and a fault in it must not refuse the replay. That choice is silent today, though, while a different window size is announced. I add one line naming the file, so the two deliberate overrides are treated alike.

The second problem is in finish. The replay branch looks only at next_, the take's damage and its end, never at failed_. When a frame's inputs cannot be read back, the session sets failed_ and probably moves next_ past the last frame so that nothing more plays. The first condition is then false, and a take with no damage is reported as "the take is over" with its full length. The process still exits with status 1 through exitWithTakeStatus, so the last line and the status contradict each other.

Testing failed_ first fixes that. I put the choice of closing words into a helper that returns the text, with the three existing sentences unchanged, and the failed case ahead of them. I considered keeping next_ at the unreadable frame instead, but every place that asks whether frames are left would then need to ask about failure too. The line printed at the moment of failure is the better place for the frame number, so the closing line only has to avoid claiming completion.

The third part is the summary. Someone who starts a forced replay and comes back when it is over sees only the closing line, while the warnings were printed before the show and may have scrolled away. Lateness is worse: the message appears once, as soon as behind_ passes half a second, and the final total is never given although behind_ holds it. One line at the end can name everything that made this run differ, and it is printed only when there is something to name.

The summary needs the show data's stamp, which prepareReplay currently computes as a temporary. Stamping again at the end would read the files again and could describe data changed since, so I keep the stamp in stamp_. That member already holds the stamp for a recording, a session either records or replays, and its meaning, the show data as it was before loading, stays the same. This avoids touching the class declaration.

For the controller map the summary looks at the option and at the name of app.controllerMap rather than parsing again. The name is set after a successful parse, not before, because I do not want to rely on the parser leaving it alone. Anything other than the take's name means that the built-in map stood in. A --controller file whose bindings happen to equal the take's is still named; that is a true statement about the run, and comparing maps binding by binding is not worth it here.

Window size deserves the same care. The existing comparison uses the requested size, but the window can open at another one, since the platform layer fits windows into the desktop and full screen may take the display's size. The recorded pointer positions are pixels, so this matters. A live replay is therefore judged by app.window, and a batch run by its options, because its pictures are probably made at the requested size whatever the hidden window does. If a 1920x1080 take opens at 1280x720 without --res, the present lines say nothing. The new ones say at the start that the window opened at 1280x720 instead of 1920x1080, and the summary repeats the recorded and drawn sizes.

The half second in awaitFrame becomes a named constant, because the live warning and the summary must agree on what counts as lateness. With behind_ at 0.3 neither speaks; with 3.2 both do, and the summary gives the total. The summary is also skipped while next_ is 0, since a run stopped before its first frame has played nothing that could differ.

Tests should pin down that a take with an unparseable map is refused with the --force hint, that --force leaves the built-in bindings in app.controllerMap, and that --controller accepts the same take. Another should change the file under a running replay and check that the closing line does not say the take is over. A plain replay of an undamaged take, in the same version with the same data and window, should print no summary, so anything matching today's output keeps working.

@@ -25,6 +25,10 @@
 constexpr double kCatchUpSeconds = 0.1;
 // A frame's longest duration (0.35 s) and the lateness made up.
 constexpr double kLongestWait = 0.45;
+// Seconds a replay falls behind in all before it is worth a word: a stall or two is no news.
+constexpr double kBehindWorthSaying = 0.5;
+// The name of the controller map a replay takes from its take.
+constexpr char kTakeMapName[] = "the take's own map";
 
 uint8_t buttonMask(const AppState& app) {
     return static_cast<uint8_t>((app.buttonLeft ? 1 : 0) | (app.buttonMiddle ? 2 : 0) | (app.buttonRight ? 4 : 0));
@@ -34,6 +38,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%04.1f", static_cast<int>(seconds / 60), seconds - 60 * static_cast<int>(seconds / 60));
     return text;
+}
+
+// Adds a reason to a "; "-separated list; an empty one adds nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size a replay is drawn at: live, the window's as it opened, which may not be the one
+// asked for; offline, the one asked for.
+std::string drawnSize(const AppState& app) {
+    if (app.options.batch()) return sizeText(app.options.width, app.options.height);
+    return sizeText(app.window.width, app.window.height);
+}
+
+// The map a take was performed with (the built-in one when it holds none: format 1). When
+// the take's does not parse, fault says so and the built-in one is returned under its own name.
+ControllerMap takeControllerMap(const TakeHeader& h, std::string& fault) {
+    ControllerMap map = builtInControllerMap();
+    std::string why;
+    if (!h.controllerMap.empty() && !parseControllerMap(h.controllerMap, map, why)) {
+        fault = "its controller map cannot be read (" + why + "), which leaves the built-in one";
+        return builtInControllerMap();
+    }
+    map.name = kTakeMapName;
+    return map;
+}
+
+// How a replay differed from the performance, all in one line; empty when it did not.
+// `here` is the show data's stamp as the replay found it, `behind` the seconds it fell behind.
+std::string replayDepartures(const AppState& app, const TakeHeader& h, const std::vector<TakeDataFile>& here,
+                             double behind) {
+    const LaunchOptions& o = app.options;
+    std::string list;
+    if (h.version != programVersion())
+        addReason(list, "recorded by version " + h.version + ", played by version " + programVersion());
+    const std::string data = stampDifference(h.data, here);
+    if (!data.empty()) addReason(list, "played with other show data: " + data);
+    if (!o.controller.empty())
+        addReason(list, "its MIDI played through \"" + o.controller + "\"");
+    else if (app.controllerMap.name != kTakeMapName)
+        addReason(list, "its MIDI played through the built-in controller map");
+    const std::string recorded = sizeText(h.width, h.height);
+    const std::string drawn = drawnSize(app);
+    if (drawn != recorded) addReason(list, "recorded in a " + recorded + " window, drawn at " + drawn);
+    if (behind > kBehindWorthSaying) addReason(list, "it fell " + minutes(behind) + " behind, drawn too slowly");
+    return list;
+}
+
+// How a replay ended; `next` is the frame it would have played next, `end` how the run ended.
+std::string replayOutcome(const Take& take, size_t next, bool failed, TakeEnd end) {
+    if (failed) return "stopped before the take was over: its inputs could not be read to the end";
+    const std::string count = std::to_string(take.frames.size());
+    if (next < take.frames.size())
+        return "stopped at frame " + std::to_string(next) + " of " + count + " (" + takeEndText(end) + ")";
+    const std::string length = minutes(takeLength(take));
+    if (!take.damage.empty()) return "played up to the damage, frame " + count + " (" + length + ")";
+    return "the take is over (" + length + ", " + takeEndText(take.end) + ")";
 }
 
 TakeEnd takeEndFor(RunEnd why) {
@@ -85,8 +150,17 @@
     std::string differs;
     if (h.version != programVersion())
         differs = "it was recorded by velmora " + h.version + " and this is velmora " + programVersion();
-    const std::string data = stampDifference(h.data, stampShowData(o.dataDir.empty() ? "." : o.dataDir));
-    if (!data.empty()) differs += (differs.empty() ? "" : "; ") + ("it was recorded with other show data: " + data);
+    stamp_ = stampShowData(o.dataDir.empty() ? "." : o.dataDir);  // finish() compares it once more
+    const std::string data = stampDifference(h.data, stamp_);
+    if (!data.empty()) addReason(differs, "it was recorded with other show data: " + data);
+    // The MIDI plays through the map it was performed with, whatever map is here now;
+    // --controller plays it through another one instead, and the take's need not be readable.
+    ControllerMap ownMap;
+    if (o.controller.empty()) {
+        std::string fault;
+        ownMap = takeControllerMap(h, fault);
+        addReason(differs, fault);
+    }
     if (!differs.empty()) {
         if (!o.force) {
             error = "\"" + o.replay + "\": " + differs + "; a replay would not be the performance (--force plays it anyway)";
@@ -114,13 +188,11 @@
     if (!o.modeGiven && !o.batch()) o.fullscreen = h.fullscreen;
     o.launcher = false;
     o.midi = false;
-    // The MIDI plays through the map it was performed with, whatever map is here now;
-    // --controller plays it through another one instead.
     if (o.controller.empty()) {
-        app.controllerMap = builtInControllerMap();
-        app.controllerMap.name = "the take's own map";
-        if (!h.controllerMap.empty()) parseControllerMap(h.controllerMap, app.controllerMap, error);
+        app.controllerMap = std::move(ownMap);
         app.controllerMapChosen = true;
+    } else {
+        std::printf("Replay: the MIDI plays through \"%s\", not through the take's own map\n", o.controller.c_str());
     }
     // Takes of format 1 were performed with the controls reaching the frame after the one
     // that took them in: replayed the same way, they draw the same frames.
@@ -201,6 +273,10 @@
     startTicks_ = app.lastTicks;  // startup's: the first frame's duration counts from here
     std::printf("Replay: \"%s\": %zu frames, %s, %s\n", app.options.replay.c_str(), take_.frames.size(),
                 minutes(takeLength(take_)).c_str(), takeEndText(take_.end));
+    // The mouse positions are the recorded window's pixels: another size is worth knowing.
+    const std::string asked = sizeText(app.options.width, app.options.height);
+    const std::string drawn = drawnSize(app);
+    if (drawn != asked) std::printf("Replay: the window opened at %s instead of %s\n", drawn.c_str(), asked.c_str());
 }
 
 bool TakeSession::awaitFrame() {
@@ -221,7 +297,7 @@
     if (late <= kCatchUpSeconds) return true;
     shift_ += late;
     behind_ += late;
-    if (!saidBehind_ && behind_ > 0.5) {  // a stall or two is no news
+    if (!saidBehind_ && behind_ > kBehindWorthSaying) {  // finish() says how much it came to
         std::printf("Replay: this machine draws the take more slowly than it was performed; it plays every frame, "
                     "late\n");
         saidBehind_ = true;
@@ -341,13 +417,11 @@
             failed_ = true;
         }
     } else if (replaying_) {
-        const Take& t = take_;
-        if (next_ < t.frames.size())
-            std::printf("Replay: stopped at frame %zu of %zu (%s)\n", next_, t.frames.size(), takeEndText(end));
-        else if (!t.damage.empty())
-            std::printf("Replay: played up to the damage, frame %zu (%s)\n", t.frames.size(), minutes(takeLength(t)).c_str());
-        else
-            std::printf("Replay: the take is over (%s, %s)\n", minutes(takeLength(t)).c_str(), takeEndText(t.end));
+        std::printf("Replay: %s\n", replayOutcome(take_, next_, failed_, end).c_str());
+        // Said again at the end: the warnings from before the show have long scrolled away.
+        // A run stopped before its first frame played nothing that could differ.
+        const std::string departures = next_ > 0 ? replayDepartures(app, take_.header, stamp_, behind_) : "";
+        if (!departures.empty()) std::printf("Replay: not quite the performance: %s\n", departures.c_str());
     }
     std::fflush(stdout);
 }
